The controls tests claim more than they check. The flight test sends all its keys and only then looks at the state. A and D cancel each other out, and D clears what W or S set, so a heading key that still acts in flight can go unnoticed. The test for restoring the heading says that releases act on nothing, but it tries one release and checks the draw mode besides the heading. Please make both tests judge each key on its own, against all the input state that SetUp resets, and name the offending key on failure.

The flight test exists to show that on_key does nothing while ship_flying is set. At present it starts one capture, runs through nine keys in a single loop, and then compares the printed text and the globals once. That only shows that the combined effect of nine strokes is nil. The claim is stronger: each stroke by itself has no effect.

The difference matters because of the key order, which is W, A, S, D and then the rest. By the contract in world_state.h, view_index counts quarter turns that A and D move in opposite directions, and vertical_heading is +1 after W, -1 after S and 0 after A or D. The sequence therefore undoes itself. The weakness lies in the test's logic, and I have no reason to think the handler itself is wrong.

Take a faulty handler that updates view_index and vertical_heading in flight but skips applying the heading, and let view_index be 1 and vertical_heading 0 before the loop. W sets vertical_heading to +1. A brings view_index to 0 and clears vertical_heading. S sets vertical_heading to -1, and D brings view_index back to 1 and vertical_heading to 0. After the loop both values equal the starting ones, heading_axis is still AXIS_X, and the present comparison right after the loop accepts the fault. With a comparison after each stroke, the very first key fails, because vertical_heading is +1 where 0 is expected, and the message carries key code 87, which is W.

Reordering the keys, or dropping A from the list, would remove this particular cancellation. It would also leave the test dependent on an order that nobody remembers to protect, and the next key added could bring the problem back. Comparing after each key does not depend on the order, because the first key that acts is caught before another can hide it. I therefore take a snapshot before the loop and compare against it inside the loop.

The snapshot holds the ten globals that SetUp resets: the heading axis and sign, both flags, the marker matrix, view_index, vertical_heading, the two mipmap variables and render_settings. SetUp is the right measure here, since its own comment says it resets every global the handler touches. A small struct and a function that fills it are enough. The comparison goes into the fixture beside expect_heading and checks field by field, so that a failure says which variable moved instead of merely that two structs differ. It also covers mag_filter and mipmaps_enabled, which a partly guarded F4 or F5 could alter.

The restore test has a related gap. Its last message says that releases act on nothing, yet the only release it sends on its own is F3, and apart from the heading it looks only at draw_mode. If the handler took a release of A for another press, this test would not notice, because it never releases A. The same snapshot solves this. I take it right after the D press, when the heading is the chosen one, and the state after a restoring event has to equal it.

Each release needs the overwritten heading set up again, otherwise only the first would show that the heading comes back. So the assignment of AXIS_X and the call to update_heading_marker move into the loop. heading_sign needs no new assignment, because the restored heading is +z with sign +1. For F3 the new loop does what the present lines do and then compares the rest. For KEY_A, a handler that acts on releases would move view_index from 1 to 0, and both the heading check and the snapshot would fail with code 65 in the message.

The unbound key gets the same comparison, since restoring the heading is the one thing it should do. The marker is compared exactly there, while expect_heading allows a tolerance of 1e-5. That should be safe, because apply_chosen_heading is described as turning the marker to the chosen heading, so the same heading probably yields the same matrix each time. The flight test already compares a marker for equality in the same way.

Both loops should use the same keys, so I give them one list next to the key constants. It holds the nine keys of the flight loop, KEY_Q included. Space is among them, and its release should request no launch, as launch_requested is documented as meaning that Space was pressed. In flight I use press_and_read for each key, so unexpected output is also tied to the key that printed it. It sends press and release together, which is enough here, because one full stroke of a single key has no second key to undo it.

The existing final checks stay in place. The snapshot proves only that nothing moved, whereas the fixed values prove that the starting point was the intended one, and the two together are stronger than either alone. No production code is involved, and a handler that keeps its documented contract should satisfy the stricter tests as it stands.

@@ -25,6 +25,10 @@
 constexpr int KEY_D = 'D';
 constexpr int KEY_Q = 'Q';
 
+// Every key the handler acts on in these tests, and KEY_Q, which is bound to nothing.
+constexpr int TESTED_KEYS[] = {KEY_W, KEY_A, KEY_S, KEY_D, platform::KEY_SPACE, platform::KEY_F3,
+                               platform::KEY_F4, platform::KEY_F5, KEY_Q};
+
 // One full key stroke. Tests that need only a press or only a release call on_key directly.
 void press(int key)
 {
@@ -40,6 +44,26 @@
     // returned text.
     press(key);
     return ::testing::internal::GetCapturedStdout();
+}
+
+// The globals that SetUp resets, as they are at one moment.
+struct InputState {
+    int heading_axis;
+    int heading_sign;
+    bool launch_requested;
+    bool ship_flying;
+    glm::mat4 marker_matrix;
+    int view_index;
+    int vertical_heading;
+    bool mipmaps_enabled;
+    int mipmap_mode;
+    RenderSettings render_settings;
+};
+
+InputState input_state()
+{
+    return {heading_axis, heading_sign, launch_requested, ship_flying, marker_matrix,
+            view_index, vertical_heading, mipmaps_enabled, mipmap_mode, render_settings};
 }
 
 class Controls : public ::testing::Test {
@@ -61,6 +85,23 @@
         render_settings = RenderSettings{};
     }
 
+    // Checks that every global still has, or has again, the value it had in `before`.
+    void expect_unchanged(const InputState& before, const std::string& what)
+    {
+        EXPECT_EQ(heading_axis, before.heading_axis) << what;
+        EXPECT_EQ(heading_sign, before.heading_sign) << what;
+        EXPECT_EQ(launch_requested, before.launch_requested) << what;
+        EXPECT_EQ(ship_flying, before.ship_flying) << what;
+        EXPECT_EQ(marker_matrix, before.marker_matrix) << what;
+        EXPECT_EQ(view_index, before.view_index) << what;
+        EXPECT_EQ(vertical_heading, before.vertical_heading) << what;
+        EXPECT_EQ(mipmaps_enabled, before.mipmaps_enabled) << what;
+        EXPECT_EQ(mipmap_mode, before.mipmap_mode) << what;
+        EXPECT_EQ(render_settings.draw_mode, before.render_settings.draw_mode) << what;
+        EXPECT_EQ(render_settings.min_filter, before.render_settings.min_filter) << what;
+        EXPECT_EQ(render_settings.mag_filter, before.render_settings.mag_filter) << what;
+    }
+
     // Checks the stored heading, and that the marker's rotated z axis points the same way.
     void expect_heading(int axis, int sign, const std::string& what)
     {
@@ -123,6 +164,7 @@
 TEST_F(Controls, AnyEventRestoresTheChosenHeadingAfterANewLevel)
 {
     press(KEY_D); // +z
+    const InputState chosen = input_state();
     // A new level points the ship along +x but keeps the player's choice.
     heading_axis = AXIS_X;
     heading_sign = +1;
@@ -131,11 +173,16 @@
     update_heading_marker();
     on_key(KEY_Q, platform::PRESS);
     expect_heading(AXIS_Z, +1, "an unbound key");
-
-    heading_axis = AXIS_X;
-    update_heading_marker();
-    on_key(platform::KEY_F3, platform::RELEASE);
-    expect_heading(AXIS_Z, +1, "a release");
+    expect_unchanged(chosen, "an unbound key only restores the heading");
+
+    for (const int key : TESTED_KEYS) {
+        const std::string what = "release of key " + std::to_string(key);
+        heading_axis = AXIS_X;
+        update_heading_marker();
+        on_key(key, platform::RELEASE);
+        expect_heading(AXIS_Z, +1, what);
+        expect_unchanged(chosen, what);
+    }
     EXPECT_EQ(render_settings.draw_mode, DRAW_TRIANGLES) << "releases act on nothing";
 }
 
@@ -209,11 +256,14 @@
     // flight does not put the chosen heading back.
     heading_axis = AXIS_X; // as if the flight had been launched along +x
 
-    ::testing::internal::CaptureStdout();
-    for (const int key : {KEY_W, KEY_A, KEY_S, KEY_D, platform::KEY_SPACE, platform::KEY_F3,
-                          platform::KEY_F4, platform::KEY_F5, KEY_Q})
-        press(key);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    // Compares after each key: A and D cancel each other out, and either clears what W or S set,
+    // so a look at the end alone could miss a key that acted.
+    const InputState in_flight = input_state();
+    for (const int key : TESTED_KEYS) {
+        const std::string what = "key " + std::to_string(key) + " in flight";
+        EXPECT_EQ(press_and_read(key), "") << what;
+        expect_unchanged(in_flight, what);
+    }
 
     EXPECT_EQ(heading_axis, AXIS_X);
     EXPECT_EQ(heading_sign, +1);
